The export progress panel can keep showing an outdated time estimate when the running export was told to stop by something other than the panel's own Cancel. It should show the cancelling message whenever a running export is stopping, so users know what to expect.

The service records a stop request in `isCancelled()`, but `refresh()` does not use that flag to choose the text of `m_remaining`. It looks at `m_cancel->isEnabled()` instead, and the cancelling message is written only in the `cancel` lambda. This works while the panel's own button or Escape makes the request. `setCancelled()` is public, though, and the service can be shared, so another part of the program can make the request, or a panel can open on an export that is already stopping.

Take a running export with an estimate of 4020 seconds, whose flag is set from outside while `m_cancel` is still enabled. At the next `progressChanged`, the present condition is true, so the label gets the estimate of 1 hour, 7 minutes. The same refresh then disables the button. From then on the condition is false while the export runs, so that estimate stays frozen and the cancelling message does not appear unless Escape is pressed. With the new condition, the same refresh sees `isExporting()` and `isCancelled()` both true and shows "Cancelling after the current page…". With the flag false, the 4020 seconds still produce the estimate.

I could write the message in more places and keep the button as the marker, but a widget's enabled state from the previous refresh is a poor record of what the service knows. Reading the flag leaves one place that decides the text. `setCancelled()` only stores the flag and emits nothing, so the lambda has to call `refresh()` itself; otherwise a click would show no response until the next page. That call also disables the button, through the existing `setEnabled` line. The comments that explain the dependence on the button's state no longer hold and have to go.

The message also requires `isExporting()`, so a flag set before the start does not announce a cancellation of something that is not running. One small side effect is that the first refresh after the start no longer skips the estimate just because the button was disabled while waiting. The service probably has no estimate at that point, so the label should stay hidden. A test should set the flag directly on a running service, both before building a panel and before a later progress signal, and expect `timeRemaining()` to give the cancelling message. It should also check that clicking Cancel shows the message at once and that a further processed page does not replace it.

@@ -95,10 +95,8 @@
         // is null.
         if (m_service && m_service->isExporting()) {
             m_service->setCancelled(true);
-            // The disabled button also tells refresh() to leave the message set below alone.
-            m_cancel->setEnabled(false);
-            m_remaining->setText(tr("Cancelling after the current page…"));
-            m_remaining->show();
+            // setCancelled() sends no change signal, so the panel takes up the new state itself.
+            refresh();
         }
     };
     connect(m_cancel, &QPushButton::clicked, this, cancel);
@@ -172,10 +170,12 @@
 
     if (running) {
         m_detail->setText(tr("Page %1 of %2").arg(processed, total));
-        // Once Cancel has been pressed and the export is still running, the estimate is skipped so
-        // that the next page does not overwrite the cancelling message. Before the start the
-        // button is disabled as well, and the second condition lets the label be updated then.
-        if (m_cancel->isEnabled() || !s.isExporting()) {
+        // The service's own flag decides, so the message shows whoever asked for the stop, and no
+        // estimate replaces it while the current page is being finished.
+        if (s.isExporting() && s.isCancelled()) {
+            m_remaining->setText(tr("Cancelling after the current page…"));
+            m_remaining->show();
+        } else {
             const auto left = s.estimatedSecondsRemaining();
             // No estimate, or one of zero or less, gives empty words, which hide the label below.
             const QString words = left && *left > 0 ? CrawlExportService::hoursAndMinutes(*left) : QString();
@@ -196,7 +196,6 @@
         m_detail->setText(tr("Done - %1 of %2 pages exported").arg(processed, total));
         m_remaining->hide();
     }
-    // Comes after the estimate above, which reads the button's state from the previous refresh.
     m_cancel->setEnabled(s.isExporting() && !s.isCancelled());
     m_failed->clear();
     // A cancelled export shows no failure list, even when some pages had failed before it stopped.
